The config tests never look at two values that ClientConfig hands out: the movie as the `Windows` element names it, before it is joined to the main directory, and the optional `LinkSchemes` attribute of `WebUrl`. A regression in either would pass unnoticed, although `LinkSchemes` decides which extra link schemes the title strip may use. Please cover both for a complete file and a missing file. Also cover the movie entry for a GBK file and for a load that fails in `WebUrl`, and `LinkSchemes` when it is absent, empty or placed on another element.

ClientConfig exposes two values that these tests leave alone. `GetMovieEntry` returns the movie as the `Windows` element names it, before it is joined to the main directory, and `GetLinkSchemes` returns the `LinkSchemes` attribute of `WebUrl`. The sample in `kFullConfig` has a plain `WebUrl` element without that attribute, so even the test over the complete file has nothing to compare for it. If reading either value broke, the checks here would still pass.

The link schemes matter most, because they widen what the title strip's two links may use beyond http, https and mailto. A value picked up from the wrong place would allow a scheme nobody configured, and a value that is lost would refuse one that was configured. The movie entry is quieter, but it is easy to confuse with the movie path, since both come from the same text node and differ only by the main directory in front.

I start with the complete sample, because that is where a reader looks for a list of what the file can hold. `WebUrl` in `kFullConfig` gets `LinkSchemes="tel"`, and the checks that now end with `GetServiceUrl` go on to the movie entry and the link schemes. For that input the expected entry is `movie/lobby.html`, exactly as the `Windows` line spells it, and the expected schemes are `tel`. With the present sample there is no scheme to read at all, so a check could only ever see an empty value.

I use a single scheme on purpose. The header says that the attribute names the schemes, but it does not say how several of them are separated. A value such as two names with a space between them would make the test suggest a separator that I have not confirmed. One scheme is enough to show that the attribute reaches its getter, and the splitting belongs with whatever code consumes the value.

The missing-file test is the natural home for the start values. Its comment says that every field keeps the value from the constructor and then lists those values, so I extend the list along with the checks. Both the movie entry and the link schemes should be empty there. I write those checks with `empty()`, because the point is that nothing is set, not that some particular text is.

The failure case in which `Service` stands before `Proposal` is also useful for the movie. That input has `<Windows>m.html</Windows>` ahead of `WebUrl`, and LoadConfig promises that what was read before a failure stays. The present checks look at `ok`, the proposal URL `p` and the empty service URL, but not at the movie. I add that the entry is `m.html` and that the path is the main directory followed by `/m.html`. Having both side by side in one test shows the difference between the two getters, and it also pins that the later failure does not clear them.

`LinkSchemes` then needs cases of its own, because it is optional. Without the attribute, the load must still succeed, the schemes must be empty, and `p` and `s` must still arrive as the proposal and service URLs. With `LinkSchemes=""` I expect the same result, which fits the way an empty attribute is treated as absent elsewhere in this format. These two inputs would catch a reader that starts to treat the attribute as required.

The last case puts `LinkSchemes="tel"` on `Windows` and on `Domain`, and leaves `WebUrl` without it. The load succeeds and the schemes stay empty, since only the attribute on `WebUrl` counts. Without this case, a reader that also asked another element for the attribute could go unnoticed whenever that element happens not to carry it. I keep these three as separate tests instead of a loop over inputs, so that a failure names the case directly and each input can be read next to its expectation, as in the tests around them.

The GBK test deserves one more check. It already compares the title and the movie path after decoding, and the path check expects the main directory followed by `/大厅.html`. The entry should be `大厅.html` on its own. If the entry were ever taken from undecoded bytes, the path check might not reveal it, because the two are separate getters.

I considered a fixture helper that assembles a config from fragments, since the new inputs share most of their text. I decided against it, because the order of elements is itself something this format is strict about, and a reader should see the whole input in each test. No existing expectation is loosened: the sample only gains an attribute, and the other additions are new checks. What these tests should pin down is therefore small: where each value comes from, that `LinkSchemes` may be left out, and what remains after a failed load.

@@ -21,7 +21,8 @@
     "  <Windows width=\"800\" height=\"600\" title=\"游戏大厅\" png=\"/opt/logo.png\">movie/lobby.html</Windows>\n"
     "  <Domain id=\"7\" corp=\"Acme\"/>\n"
     "  <UpdateUrl>http://up.example/Files</UpdateUrl>\n"
-    "  <WebUrl><Proposal>http://p.example/</Proposal><Service>http://s.example/</Service></WebUrl>\n"
+    "  <WebUrl LinkSchemes=\"tel\">"
+    "<Proposal>http://p.example/</Proposal><Service>http://s.example/</Service></WebUrl>\n"
     "</Config>\n";
 
 class ConfigFileTest : public ::testing::Test {
@@ -66,16 +67,21 @@
   EXPECT_EQ(c.GetUpdateUrl(), u"http://up.example/Files");
   EXPECT_EQ(c.GetProposalUrl(), u"http://p.example/");
   EXPECT_EQ(c.GetServiceUrl(), u"http://s.example/");
+  // The movie entry is the Windows text as written, without the main directory.
+  EXPECT_EQ(c.GetMovieEntry(), u"movie/lobby.html");
+  EXPECT_EQ(c.GetLinkSchemes(), u"tel");
 }
 
 // Without Config.cfg, LoadConfig returns false and every field keeps the value the constructor
-// gave it: the default update URL and corp, zero sizes and address, LoginMode 1, an all-zero tag
-// and no servers.
+// gave it: the default update URL and corp, no movie entry and no link schemes, zero sizes and
+// address, LoginMode 1, an all-zero tag and no servers.
 TEST(ConfigDefaultsTest, MissingFileKeepsTheStartValues) {
   TempDir dir;
   ClientConfig c(dir.WPath(), dir.Join("p.ini"));
   EXPECT_FALSE(c.LoadConfig());
   EXPECT_EQ(c.GetUpdateUrl(), text::Ascii(lobby::kDefaultUpdateUrl));
+  EXPECT_TRUE(c.GetMovieEntry().empty());
+  EXPECT_TRUE(c.GetLinkSchemes().empty());
   EXPECT_EQ(c.GetCorp(), u"Zemba");
   EXPECT_EQ(c.Width, 0);
   EXPECT_EQ(c.Height, 0);
@@ -197,6 +203,48 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(c.GetProposalUrl(), u"p");
   EXPECT_EQ(c.GetServiceUrl(), u"");
+  // Windows was read before the failing search, so both forms of the movie stay.
+  EXPECT_EQ(c.GetMovieEntry(), u"m.html");
+  EXPECT_EQ(c.GetMoviePath(), Main(u"/m.html"));
+}
+
+TEST_F(ConfigFileTest, WebUrlWithoutLinkSchemesNamesNone) {
+  bool ok = false;
+  // LinkSchemes is optional: without it the load succeeds, no further scheme is named, and both
+  // links are still read.
+  ClientConfig c = Load(
+      "<Config><LoginServer/><Windows>m.html</Windows><Domain corp=\"x\"/><UpdateUrl>u</UpdateUrl>"
+      "<WebUrl><Proposal>p</Proposal><Service>s</Service></WebUrl></Config>",
+      &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(c.GetLinkSchemes().empty());
+  EXPECT_EQ(c.GetProposalUrl(), u"p");
+  EXPECT_EQ(c.GetServiceUrl(), u"s");
+}
+
+TEST_F(ConfigFileTest, EmptyLinkSchemesNamesNone) {
+  bool ok = false;
+  // An empty LinkSchemes gives the same result as a missing one.
+  ClientConfig c = Load(
+      "<Config><LoginServer/><Windows>m.html</Windows><Domain corp=\"x\"/><UpdateUrl>u</UpdateUrl>"
+      "<WebUrl LinkSchemes=\"\"><Proposal>p</Proposal><Service>s</Service></WebUrl></Config>",
+      &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(c.GetLinkSchemes().empty());
+  EXPECT_EQ(c.GetProposalUrl(), u"p");
+  EXPECT_EQ(c.GetServiceUrl(), u"s");
+}
+
+TEST_F(ConfigFileTest, LinkSchemesOnOtherElementsIsIgnored) {
+  bool ok = false;
+  // Only the attribute on WebUrl counts; the same name on Windows or Domain has no effect.
+  ClientConfig c = Load(
+      "<Config><LoginServer/><Windows LinkSchemes=\"tel\">m.html</Windows>"
+      "<Domain corp=\"x\" LinkSchemes=\"tel\"/><UpdateUrl>u</UpdateUrl>"
+      "<WebUrl><Proposal>p</Proposal><Service>s</Service></WebUrl></Config>",
+      &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(c.GetLinkSchemes().empty());
 }
 
 TEST_F(ConfigFileTest, GbkFileIsDecoded) {
@@ -213,6 +261,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(c.GetTitle(), u"泽巴游戏中心");
   EXPECT_EQ(c.GetMoviePath(), Main(u"/大厅.html"));
+  EXPECT_EQ(c.GetMovieEntry(), u"大厅.html");
 }
 
 }  // namespace
